The resampler benchmark measures the round trip only with the whole 512-sample host block passed in one call. Hosts with small buffers call the same prepared graph with far fewer samples at a time. Whatever the graph spends per call then weighs more on each sample, and nothing in the output shows it. Please also measure the round trip in shorter calls, at the same factors and channel layouts. For each, print the cost per host sample and how it compares with the single 512-sample call. The existing benchmark names and ratio lines should stay as they are.

BM_RoundTrip takes a factor and a channel count, and every iteration is a single graph.process call with kBlock samples. That is the friendliest case for the graph. Work done once per call, such as walking the processes, handing buffers around and entering each stage's loops, is spread over 512 samples. A host set to a small buffer pays the same work for far fewer samples, and this program cannot say how much that costs.

The graph already allows what I need. CAudioProcessGraph::process takes any count up to the prepared length and beyond, running in blocks of at most that length. A host also commonly prepares for its longest block and then calls with less. So I keep the graphs prepared for kBlock and vary only the length of the call. Preparing a separate graph per length would mix two effects, buffer sizes and call overhead, and would build more graphs for a less realistic number.

The main choice is what one iteration means. If an iteration were one short call, it would cover fewer samples than the round trip it is compared with, and every ratio would need a correction for length. Instead, I keep an iteration at one full host block and cut it into consecutive calls. The median times are then directly comparable, and the existing countSamples call, which takes only the state and the channel count, should stay right because the samples per iteration do not change.

To cut the block up, the pointers handed to the graph have to move along it. The Block constructor sets inputs and outputs to the start of each channel, so I turn that loop into a seek method with an offset and let the constructor call seek(0). Every sample of the sine is still heard once per iteration, in order, whatever the call length. Feeding the first few samples over and over would have been simpler, but it would give the stages a different signal from the one in the whole-block case.

The measuring loop moves into runRoundTrip, which takes the call length. BM_RoundTrip passes kBlock, and the new BM_ShortCalls passes its third argument. Sharing one loop means that both sides of the ratio carry the same small overhead of seek and the loop itself. For BM_RoundTrip that adds one trip through the inner loop and at most two pairs of pointer writes per 512-sample block, which should be negligible next to the graph's own work.

Take the 4X mono case. Under the present code, an iteration is one call with 512 samples and there is no other length to ask for. Under the new code, BM_RoundTrip/4/1 still makes that one call at offset 0. BM_ShortCalls/4/1/32 makes 16 calls of 32 samples, at offsets 0, 32 and so on up to 480, and BM_ShortCalls/4/1/128 makes 4 calls, the last one at offset 384.

For the printed ratio, suppose purely as arithmetic that the whole block has a median of 4096 ns and the 32-sample split a median of 5120 ns. Dividing the split by kBlock gives 10.00 ns per host sample, and dividing it by the whole-block time gives 1.25x. The reporter prints exactly those two figures for each factor, layout and call length. Today, the same run ends after the comparisons with the 1X graph, the block copy and the 2X round trip.

I choose 32 and 128 samples as the lengths. The first is about as small as hosts commonly go, and the second is an ordinary low-latency setting, so together they show whether the extra cost falls off as calls grow. The loop relies on each length dividing kBlock; otherwise, the last call would read and write past the end of the channel vectors. A static_assert next to the array checks this, so a careless new length fails to compile rather than corrupting a measurement.

I include 1X as well, although it has no resampling stages. The pass-through graph shows the graph's own cost per call, which is the baseline for judging whether a rise at 2X or 8X comes from the stages or from the graph around them. Its ratio may well be the largest of all, simply because a pass-through does so little work per sample.

Naming needs some care. Adding a third argument to BM_RoundTrip would change its reported names, and both the reporter's lookups and anyone's saved results may depend on those names. A separate benchmark avoids that. I also avoid starting its name with BM_RoundTrip, so that a filter on that name still selects the same set. The reporter builds the new names through named, as it does for the block copy, because the library probably decorates them in the same way.

The new summary goes in its own method, called after the existing lines, so the present output keeps its text and order. It needs only the whole-block round trip and the short-call result. I therefore keep it outside the loop that skips a layout when the copy, 1X or 2X result is missing, and a filtered run can still print it. Since the mono or stereo wording is now needed in two places, it moves into a small layoutName helper.

The cost is running time. Four factors, two layouts and two lengths make 16 more benchmarks, each with five measurements of at least 0.05 seconds, which adds about 4 seconds of measuring. The comment beside kMinSeconds promises a few seconds for the whole program, so I loosen it to well under a minute. No test fits a timing figure here. What is worth checking by hand is that an unfiltered run prints 16 short-call lines, and that a run filtered to BM_RoundTrip prints none.

@@ -2,7 +2,9 @@
 // to back, built from its shared definitions through the started application
 // as the effect's chain uses them, running host blocks of 512 samples at 2X,
 // 4X and 8X, mono and stereo. Baselines from the same run: the same graph at
-// 1X (no stages, a pass-through) and a plain copy of the block.
+// 1X (no stages, a pass-through) and a plain copy of the block. The same
+// blocks are also run split into shorter calls, as a host with a small buffer
+// makes them, and compared with the whole block in one call.
 //
 // Also the crossover of a polyphase branch's two forms: direct form against
 // the transform (CDSPConvolver) for each response length and block latency
@@ -47,8 +49,14 @@
 constexpr std::int32_t kMaxChannels = 2;
 // Oversampling factors; "oversampling" reads "Auto;1X;2X;4X;8X" as 0..4.
 constexpr std::int64_t kFactors[] = {1, 2, 4, 8};
+// Lengths of the shorter calls a host block is split into; the graph stays
+// prepared for whole blocks.
+constexpr std::int64_t kCallLengths[] = {32, 128};
+static_assert(std::ranges::all_of(kCallLengths,
+                                  [](std::int64_t length) { return kBlock % length == 0; }),
+              "calls of each length must fill a host block exactly");
 // Each measurement runs this long; five of them per benchmark keep the
-// whole program to a few seconds.
+// whole program well under a minute.
 constexpr double kMinSeconds = 0.05;
 // A sine in the pass band at half scale.
 constexpr double kFrequency = 1000.0;
@@ -110,9 +118,14 @@
           kAmplitude * std::sin(2.0 * std::numbers::pi * kFrequency * double(n) / kRate);
       for (std::vector<double>& channel : input) channel[n] = sample;
     }
+    seek(0);
+  }
+
+  // Points inputs and outputs at sample `offset` of every channel.
+  void seek(std::int32_t offset) {
     for (std::size_t channel = 0; channel < input.size(); ++channel) {
-      inputs[channel] = input[channel].data();
-      outputs[channel] = output[channel].data();
+      inputs[channel] = input[channel].data() + offset;
+      outputs[channel] = output[channel].data() + offset;
     }
   }
 
@@ -130,17 +143,30 @@
       benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Args: factor, channels.
-void BM_RoundTrip(benchmark::State& state) {
+// One iteration is a whole host block, handed to the graph `callLength`
+// samples at a time, so that times per iteration compare across lengths.
+// The state's first two arguments are the factor and the channels.
+void runRoundTrip(benchmark::State& state, std::int32_t callLength) {
   const auto channels = static_cast<std::int32_t>(state.range(1));
   qln::CAudioProcessGraph& graph = world().graph(state.range(0), channels);
   Block block(channels);
   for (auto _ : state) {
-    graph.process(block.inputs, block.outputs, kBlock);
+    for (std::int32_t offset = 0; offset < kBlock; offset += callLength) {
+      block.seek(offset);
+      graph.process(block.inputs, block.outputs, callLength);
+    }
     benchmark::DoNotOptimize(block.outputs[0]);
     benchmark::ClobberMemory();
   }
   countSamples(state, channels);
+}
+
+// Args: factor, channels.
+void BM_RoundTrip(benchmark::State& state) { runRoundTrip(state, kBlock); }
+
+// Args: factor, channels, samples per call.
+void BM_ShortCalls(benchmark::State& state) {
+  runRoundTrip(state, static_cast<std::int32_t>(state.range(2)));
 }
 
 // Args: channels.
@@ -240,14 +266,24 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ShortCalls)
+    ->ArgsProduct({{kFactors[0], kFactors[1], kFactors[2], kFactors[3]},
+                   {1, kMaxChannels},
+                   std::vector<std::int64_t>(std::begin(kCallLengths), std::end(kCallLengths))})
+    ->MinTime(kMinSeconds)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 // Prints each factor's cost per host sample and how it compares with the 1X
-// graph, a block copy and the 2X round trip.
+// graph, a block copy and the 2X round trip, then what shorter calls cost
+// against whole blocks.
 class RatioReporter : public qln::bench::CMedianReporter {
  protected:
   void printRatios() override {
     printCrossover();
     for (std::int32_t channels = 1; channels <= kMaxChannels; ++channels) {
-      const char* layout = channels == 1 ? "mono" : "stereo";
+      const char* layout = layoutName(channels);
       const auto copy = medianNanos(named("BM_CopyBlock/" + std::to_string(channels)));
       const auto plain = roundTripNanos(1, channels);
       const auto twice = roundTripNanos(2, channels);
@@ -267,9 +303,32 @@
         std::printf("\n");
       }
     }
+    printShortCalls();
   }
 
  private:
+  static const char* layoutName(std::int32_t channels) {
+    return channels == 1 ? "mono" : "stereo";
+  }
+  void printShortCalls() const {
+    for (std::int32_t channels = 1; channels <= kMaxChannels; ++channels) {
+      for (const std::int64_t factor : kFactors) {
+        const auto whole = roundTripNanos(factor, channels);
+        if (!whole) continue;
+        for (const std::int64_t length : kCallLengths) {
+          const auto split =
+              medianNanos(named("BM_ShortCalls/" + std::to_string(factor) + "/" +
+                                std::to_string(channels) + "/" + std::to_string(length)));
+          if (!split) continue;
+          std::printf(
+              "resampler ratio: %lldX %s round trip in calls of %lld samples %.2f ns per host "
+              "sample, %.2fx one call of %d\n",
+              static_cast<long long>(factor), layoutName(channels),
+              static_cast<long long>(length), *split / kBlock, *split / *whole, kBlock);
+        }
+      }
+    }
+  }
   void printCrossover() const {
     for (const std::int64_t latency : kBranchLatencies) {
       std::printf("branch crossover, block latency %lld:", static_cast<long long>(latency));
